When an equity is suspended for a month or more, equity_gap calls the intraday bars on either side Unverified, even when the daily history shows the two dates as consecutive trading days. Intraday history then looks broken at the suspension although nothing was lost. Such a pair should count as Linked when the daily link is proven and no regular trading time is missing. If the link is proven but regular time is missing at either end, or an observed regular session lies in between, the answer should be RegularMissing. Long spans without daily proof must stay Unverified.

equity_gap measures the distance between the local day of the previous bar's close and the local day of the next bar. When that distance is 32 days or more, it returns GapVerdict::Unverified at once. The comment above the test says that this return also bounds the day walk, and that it skips the daily link check at the end of the function. So the one piece of evidence that could explain a long silence is not consulted for the pairs that need it most.

For shorter distances the function ends differently. If the walk leaves the verdict at Unverified, verified_daily_link is asked about the daily buckets of the two bars, and a positive answer turns the verdict into Linked. A three-week suspension can therefore be accepted, while a ten-week one with equally good daily evidence cannot. Nothing about the evidence gets weaker with length: two daily bars that sit side by side in the reference show that no trading day lies between them, whatever the number of days.

Raising the limit would only move the problem, since suspensions can last for months. Removing it would make the walk visit every local day of every distant pair, including pairs with no proof at all. What I want is to keep the limit as the point where the method changes: from there on, the daily proof comes first, and only the two ends of the span are examined day by day. I give the 32 a name, halt_days, because it now separates two ways of judging and no longer just cuts off the work.

The order matters for compatibility. For a span of at least halt_days I ask for the proof before anything else and return Unverified when it is absent. A long pair without daily evidence thus gets the same answer as today, even if its end days have also lost trading time. If I examined the ends first, some of these pairs would change to RegularMissing, which nobody needs and which a live caller of equity_gap might well treat differently.

Once the proof is there, the days strictly between the ends need no fixed-hours check, because the daily bars already say they held no trading. Observed sessions are another matter. They take precedence over assumptions, and in a short span a regular session seen inside the gap gives RegularMissing before the daily link is asked. To keep that precedence without visiting each day, I search the calendar once for a regular session that starts before next and ends after close. SessionCalendar is a map ordered by session start, so lower_bound(next) limits the search.

The end days still go through the existing loop. I prefer that to a separate function for long spans, because the loop already knows how to judge a day by observed sessions or by fixed hours, and a second copy of those rules could drift from the first. The only difference is the step: after the first day, a long span goes straight to *last_day instead of calling detail::next_day. The loop then makes two passes, however long the suspension is.

Take a one-minute Chinese bar that opens at 14:59 on Friday 1 March 2024 and closes at 15:00, with the next bar at 9:30 on Monday 6 May and an empty calendar. Suppose the daily reference has those two dates next to each other. The distance is 66 days, so the present code returns Unverified. With the change, the proof holds and the calendar search finds nothing. The first day has lost nothing, because the afternoon window ends at minute 900, which is 15:00. The last day has lost nothing before minute 570, which is 9:30. The result is Linked.

Now let the next bar open at 10:00 on 6 May, with the rest unchanged. The present code again returns Unverified. The daily bars still prove the link, but the morning window starts at 9:30, so half an hour of regular trading is missing on the last day and the new answer is RegularMissing. A suspension that begins in the middle of a session gets the same answer from the first day. That is deliberate: the daily proof says that no whole trading day is missing and says nothing about minutes within the end days.

At the end of the function, a long span that survives both passes has already been proven, so it returns Linked without asking for the proof a second time. This also covers the case where the first pass finds only extended hours missing and leaves ExtendedOnly in verdict. For a proven short span with a whole weekday missing, the present code likewise ends in Linked. The condition for short spans remains that the verdict is Unverified and the daily link holds.

Tests should pin both sides of the limit: a proven pair 31 days apart and one 32 days apart should both be Linked when their ends are clean. An unproven pair at 32 days should remain Unverified, including one whose end days have lost regular time. For proven long pairs I would also cover a late first bar after the suspension, an early last bar before it, and an observed regular session in the middle, each giving RegularMissing. The signature does not change, so existing callers need no adjustment.

@@ -45,6 +45,18 @@
 constexpr Window cn_morning{570, 690};
 constexpr Window cn_afternoon{780, 900};
 constexpr int last_minute = 1439;
+// From this many local days on, a gap can only be a long trading halt. It needs the proof of the
+// daily bars first, and then only its two end days are looked at.
+constexpr std::int64_t halt_days = 32;
+
+// Whether an observed regular session lies, at least in part, between the earlier bar's close and
+// the next open.
+bool regular_observed(const SessionCalendar& calendar, std::int64_t close, std::int64_t next) {
+    // The calendar is ordered by session start, so nothing from next on can matter.
+    return std::any_of(calendar.begin(), calendar.lower_bound(next), [&](const auto& s) {
+        return s.second.first > close && s.second.second == SessionKind::Regular;
+    });
+}
 
 // Whether a window of the day lies in the gap between the earlier bar's close and the next
 // open; none when the day cannot be placed.
@@ -118,6 +130,10 @@
 // ExtendedOnly, the weekend is skipped, Monday turns the verdict to Unverified, and Tuesday has
 // lost nothing before 9:30. The daily link from Friday to Tuesday then decides. Had the next bar
 // come at Tuesday 10:00, the result would be RegularMissing.
+//
+// A span of halt_days or more is Unverified unless the daily bars prove it. With that proof, the
+// walk visits the first and the last day alone, and the pair is linked if neither lost regular
+// time and no regular session was observed in between.
 GapVerdict equity_gap(const ProviderAdapter& adapter, const kx_model::SymbolId& symbol, Timeframe tf,
                       std::int64_t previous, std::int64_t next, const SessionCalendar& calendar,
                       const DailyReference* held) {
@@ -144,9 +160,24 @@
     if (!first_day || !last_day || !previous_day) {
         return GapVerdict::Unverified;
     }
-    // Also bounds the day walk below. This early return skips the daily link check at the end.
-    if (*last_day - *first_day >= 32) {
-        return GapVerdict::Unverified;
+    // Whether the daily buckets of the two bars are known neighbours, so that no trading day lies
+    // between them.
+    auto proven = [&] {
+        return verified_daily_link(adapter, symbol, equity_bucket(previous, Timeframe::D1, market),
+                                   equity_bucket(next, Timeframe::D1, market), held);
+    };
+    const bool halt = *last_day - *first_day >= halt_days;
+    if (halt) {
+        // Asked before the walk, so that a long span without proof is Unverified whatever its end
+        // days have lost.
+        if (!proven()) {
+            return GapVerdict::Unverified;
+        }
+        // The walk will pass over the days in between, but observed sessions still take precedence
+        // over the daily bars there.
+        if (regular_observed(calendar, close, next)) {
+            return GapVerdict::RegularMissing;
+        }
     }
 
     GapVerdict verdict = GapVerdict::Linked;
@@ -223,6 +254,12 @@
         if (day == *last_day) {
             break;
         }
+        if (halt) {
+            // The days in between are proven to be without trading. This keeps the walk at two
+            // days however long the halt was.
+            day = *last_day;
+            continue;
+        }
         auto following = detail::next_day(day);
         if (!following) {
             return GapVerdict::Unverified;
@@ -231,10 +268,9 @@
     }
 
     // A weekday without bars may be a holiday. If the two daily buckets are proven neighbours, the
-    // days between them held no trading and the pair is linked.
-    if (verdict == GapVerdict::Unverified &&
-        verified_daily_link(adapter, symbol, equity_bucket(previous, Timeframe::D1, market),
-                            equity_bucket(next, Timeframe::D1, market), held)) {
+    // days between them held no trading and the pair is linked. A halt has shown its proof before
+    // the walk.
+    if (halt || (verdict == GapVerdict::Unverified && proven())) {
         return GapVerdict::Linked;
     }
     return verdict;
